The loader test for the default team set compares team and player names with the file's bytes, but never the kit colours, kit patterns, play style, tactics name, or the players' colours, ratings and counters. If the game's structures and the offsets used by the byte-level checks drifted apart there, nothing in this test would fail. Please have it compare those loaded values with the file too, with failures naming the field.

The team loop in the loader test compares only two things with the raw file: the team's Name and each squad entry's Name. PlayStyle only has to be at most 4, and BaseSpeed only has to equal Speed. Both of those checks look at loaded values alone, so they say nothing about which byte a value came from. The byte-level tests read fixed offsets, and they are only meaningful for the game if the structures place the same fields at the same offsets. The names alone do not prove that.

The layout assertions in the game's header help, but they do not settle it. They fix the offsets of Ctrl, Speed and Tack, for instance, but not those of Keep, Shoot and Pass, or of Kit2Shirt and Kit2PatternColour. If Shoot and Pass changed places, the record would keep its size and every assertion would still hold. Take a player whose byte 26 is 80 and byte 27 is 60. After such a swap the game would load Shoot as 60 and Pass as 80, and the present lines would pass because the name and the two speeds are untouched. With the new comparison, Shoot is 60 against a raw 80, so the check fails and names the field.

The simplest alternative is to compare each whole 771-byte record with the file, since TTeam contains only bytes. I decide against it for two reasons. A mismatch would not say which field is wrong, and it would also demand that reserved bytes and the bytes behind a short string survive loading, which is more than this test is about. Comparing against offsetof would be worse, because the expected offset would then move along with the structure. I therefore write the offsets as plain numbers in two small tables, one for TTeam and one for TPlayerEntry, each pairing a member pointer with its offset and a label. A single template serves both, because all the listed members are uint8_t.

The tactics name is a length-prefixed string rather than a single byte, so it gets its own comparison at offset 730 with a field size of 21, in the same form as the name checks. For the kits, take team 1: its record starts at 771, so Kit1PatternColour must equal raw byte 1526. Entry 2 of that team starts at 886, so its Shoot must equal raw byte 912.

The comparisons should hold for the program as it stands. The header describes the file as a plain array of these records and TeamSet as the team set as read. Loading may tidy names, but the name checks already cover that. Speed is the one value that could plausibly be rewritten on loading, and it would be restored to BaseSpeed, which the shipped file probably stores as the same number. The existing range and speed checks stay, and each new failure message for a field in the two tables gives the team number, the entry number where there is one, and the field.

@@ -33,6 +33,32 @@
 // Entries start 29 bytes into a team record: entry 2 of team 1 is at 771 + 29 + 86 = 886. The
 // referee file is laid out as a single team record, so its tests pass team 0.
 size_t EntryAt(size_t team, int e) { return team * kTeam + 29 + static_cast<size_t>(e) * kEntry; }
+
+// A one-byte field of a game structure and its offset in the file's record. The offsets are written
+// out instead of taken from offsetof, so that a moved member shows up as a difference.
+template <typename Record>
+struct ByteField {
+  uint8_t Record::*member;
+  size_t at;
+  const char* what;
+};
+constexpr ByteField<TTeam> kTeamFields[] = {
+    {&TTeam::Kit1Shirt, 25, "Kit1Shirt"},     {&TTeam::Kit1Second, 26, "Kit1Second"},
+    {&TTeam::Kit2Shirt, 27, "Kit2Shirt"},     {&TTeam::Kit2Second, 28, "Kit2Second"},
+    {&TTeam::PlayStyle, 729, "PlayStyle"},    {&TTeam::Kit1PatternColour, 755, "Kit1PatternColour"},
+    {&TTeam::Kit1Fourth, 757, "Kit1Fourth"},  {&TTeam::Kit2PatternColour, 756, "Kit2PatternColour"},
+    {&TTeam::Kit2Fourth, 758, "Kit2Fourth"},  {&TTeam::Kit1Pattern, 759, "Kit1Pattern"},
+    {&TTeam::Kit2Pattern, 760, "Kit2Pattern"},
+};
+constexpr ByteField<TPlayerEntry> kEntryFields[] = {
+    {&TPlayerEntry::Colour1, 21, "Colour1"},       {&TPlayerEntry::Colour2, 22, "Colour2"},
+    {&TPlayerEntry::Ctrl, 23, "Ctrl"},             {&TPlayerEntry::Speed, 24, "Speed"},
+    {&TPlayerEntry::Keep, 25, "Keep"},             {&TPlayerEntry::Shoot, 26, "Shoot"},
+    {&TPlayerEntry::Pass, 27, "Pass"},             {&TPlayerEntry::Tack, 29, "Tack"},
+    {&TPlayerEntry::BaseSpeed, 30, "BaseSpeed"},   {&TPlayerEntry::Goals, 31, "Goals"},
+    {&TPlayerEntry::Bookings, 33, "Bookings"},     {&TPlayerEntry::MatchGoals, 34, "MatchGoals"},
+    {&TPlayerEntry::Suspension, 35, "Suspension"},
+};
 
 struct Rgb {
   int r, g, b;
@@ -396,11 +422,18 @@
     EXPECT_EQ(::ShortString(team.Name, sizeof team.Name),
               ShortString(raw, static_cast<size_t>(t) * kTeam, 25));
     EXPECT_LE(team.PlayStyle, 4);
+    EXPECT_EQ(::ShortString(team.Tactics, sizeof team.Tactics),
+              ShortString(raw, static_cast<size_t>(t) * kTeam + 730, 21));
+    for (const auto& f : kTeamFields)
+      EXPECT_EQ(team.*f.member, raw[static_cast<size_t>(t) * kTeam + f.at]) << "team " << t << " " << f.what;
     for (int e = 0; e < SquadSize; ++e) {
       const TPlayerEntry& entry = team.Squad[e];
       EXPECT_EQ(::ShortString(entry.Name, sizeof entry.Name),
                 ShortString(raw, EntryAt(static_cast<size_t>(t), e), 16));
       EXPECT_EQ(entry.BaseSpeed, entry.Speed);
+      for (const auto& f : kEntryFields)
+        EXPECT_EQ(entry.*f.member, raw[EntryAt(static_cast<size_t>(t), e) + f.at])
+            << "team " << t << " entry " << e << " " << f.what;
     }
   }
   const auto referees = ReadBytes(PeopleDataFolder() / "sys" / "referee.dat");
